The display request fuzzer sends its input as plain bytes, so no file descriptor ever reaches the server. A frame whose header announces descriptors can only be turned away for a wrong count, and requests that hand over window buffers or drag data are never tried with any. We want such a frame to arrive with the descriptors it announces, within a sensible limit, leading to shared memory whose contents the input influences. The bytes themselves must go through unchanged, and a header asking for too many should still arrive without them, so that the refusal stays covered.

The target opens a Unix socketpair, writes the whole input into sockets[1] with send() and shuts the writing side down. send() has no way to carry ancillary data, so the server's end of the socket receives bytes and nothing else. The connection's wire format, however, has a third header field for the number of file descriptors, and these travel with SCM_RIGHTS on the first bytes of their frame. An input can therefore announce descriptors, but it can never deliver them.

That closes off a good part of what the fuzzer is for. The connection answers a wrong descriptor count with B_BAD_DATA, so a frame that announces even one descriptor ends in the framing code and never becomes a request. The request handler takes a vector of descriptors for creating windows, setting buffers, starting drags and setting the clipboard. Today it can only meet those requests with an empty vector, and the code that maps and checks a client's memory is probably not reached at all.

The input already says where descriptors belong, so I let its headers decide. SendInput walks the input frame by frame, copies the 12 header bytes into three uint32 values, and takes the payload length from the first and the descriptor count from the third. Each frame goes out in its own sendmsg() call, with the requested number of descriptors attached. The bytes on the wire are the same as before, so the meaning of an existing input changes only where it asks for descriptors.

A simpler way would be to attach a fixed handful of descriptors to the first byte of the input and let later frames draw on them. I decide against it because a real client sends descriptors with the frame they belong to, and a surplus at the front would blur which frame they go with. Taking a count from an extra input byte would be worse, since it would shift every existing input by one byte.

Consider an input that is one frame with payload length 40, port 0 and descriptor count 2. Under the present loop, 52 bytes go out with no descriptors, and the connection finds a frame that announces two and has none. Under the new code, the length is computed as 12 plus 40, and the same 52 bytes leave in one sendmsg() whose control data holds two copies of the memory's descriptor. After that, 62 of the 64 allowed descriptors remain. If the payload decodes, the request should reach the handler with both.

Now take a header with count 65, or one full of random bytes. The count exceeds what is left, so it is set to 0 and the frame goes out bare, which keeps the wrong-count refusal within reach. The limit of 64 covers the whole input rather than a single frame. Without it, an input made of many tiny frames could use up the process's descriptor table, and the target would then fail for reasons that have nothing to do with the server.

The lengths need care at the end of the input. The frame length is the smaller of the remaining size and 12 plus the announced payload, computed in size_t, so on the 64-bit machines we fuzz on an announced length of 0xffffffff simply takes the rest. If fewer than 12 bytes remain, memcpy copies only those into a zeroed array and they are sent as they are. A count cut off in that way may still attach descriptors to a frame that never completes, and the connection should then close them on its own. The headers are read in the machine's byte order, which matches the little-endian format on those machines.

All descriptors lead to one memfd per run, with room for 320 by 240 pixels of four bytes, so a window as large as the screen can have a buffer. I name the screen size in constants, because the memory is computed from it and the Desktop and the backend should keep using the same figures. The memory holds the input from byte 12 on, followed by zeros. The first frame's payload is a flattened message, so drag data has a chance of decoding, and pixels are not uniformly black. Sharing one file means that two buffers of a window alias each other, which is acceptable here.

I seal the memory against shrinking and growing, because a server that maps a client's memory has good reason to insist on the former. Whether some requests also demand a seal against writing still has to be checked. I leave that seal out, since it could stop the server from mapping the file as a shared buffer. If creating the memory fails, the allowance is 0 and the target sends plain bytes, as it does today.

Two things differ slightly on the sending side. One sendmsg() per frame uses more of the socket's buffer than a single large send(), so a very long input of tiny frames may be cut earlier; the 1 MiB requested with SO_SNDBUF makes that unlikely at usual input sizes. A short write now ends the sending at once instead of trying again. On a non-blocking Unix stream socket a short write means that the buffer is full, and nobody reads before the sending is over, so a retry would gain nothing. SendInput closes its own descriptor at the end, since the copies in flight keep the memory alive.

To check this, I would keep a few seeds: a window creation with one descriptor and another with two, a drag with its data, a frame that asks for 65, and an input that stops inside a header. The first three should reach the handler with their descriptors, and the fourth should be refused by the framing. After many runs in one process, the number of open descriptors should stay constant, because a leak on the new path would show there first.

@@ -3,6 +3,8 @@
 // handler, against a Desktop on a small headless screen; the events that
 // result are built into messages, and the screen is composed at the end.
 // Nothing may crash, leak or hang, whatever the bytes.
+// A frame whose header asks for descriptors gets them, up to a limit, as a
+// client would send them; they lead to shared memory filled from the input.
 #include "ClientConnection.h"
 #include "Desktop.h"
 #include "DisplaySettings.h"
@@ -13,10 +15,22 @@
 #include <Connection.h>
 #include <Message.h>
 
+#include <fcntl.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+const int32 kWidth = 320;
+const int32 kHeight = 240;
+// Enough for the pixels of a window as large as the screen.
+const size_t kMemorySize = kWidth * kHeight * 4;
+// A frame's header, as Connection.h describes it.
+const size_t kHeaderSize = 12;
+// Descriptors that go with one input, at most.
+const uint32 kMaxFDs = 64;
 
 class Sink : public EventSink {
 public:
@@ -43,6 +57,60 @@
 	}
 }
 
+// Memory such as a client shares: the input past its first header (where a
+// flattened message begins), then zeros. -1 when it cannot be made.
+int CreateMemory(const uint8_t* data, size_t size)
+{
+	size_t skip = min_c(size, kHeaderSize);
+	size_t length = min_c(size - skip, kMemorySize);
+	int fd = memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+	if (fd >= 0 && (ftruncate(fd, kMemorySize) != 0
+			|| pwrite(fd, data + skip, length, 0) != (ssize_t)length
+			|| fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)) {
+		close(fd);
+		fd = -1;
+	}
+	return fd;
+}
+
+// Sends the input frame by frame, each with the descriptors its header asks
+// for, or with none when they are more than are left. Stops when the socket
+// is full.
+void SendInput(int to, const uint8_t* data, size_t size)
+{
+	int memory = CreateMemory(data, size);
+	uint32 left = memory >= 0 ? kMaxFDs : 0;
+	while (size > 0) {
+		uint32 header[3] = {};  // payload length, port, descriptors
+		memcpy(header, data, min_c(size, kHeaderSize));
+		size_t length = min_c(size, kHeaderSize + header[0]);
+		uint32 count = header[2] <= left ? header[2] : 0;
+
+		iovec bytes = {const_cast<uint8_t*>(data), length};
+		alignas(cmsghdr) char control[CMSG_SPACE(kMaxFDs * sizeof(int))] = {};
+		msghdr message = {};
+		message.msg_iov = &bytes;
+		message.msg_iovlen = 1;
+		if (count > 0) {
+			message.msg_control = control;
+			message.msg_controllen = CMSG_SPACE(count * sizeof(int));
+			cmsghdr* rights = CMSG_FIRSTHDR(&message);
+			rights->cmsg_level = SOL_SOCKET;
+			rights->cmsg_type = SCM_RIGHTS;
+			rights->cmsg_len = CMSG_LEN(count * sizeof(int));
+			for (uint32 i = 0; i < count; i++)
+				memcpy(CMSG_DATA(rights) + i * sizeof(int), &memory, sizeof(int));
+		}
+		if (sendmsg(to, &message, MSG_DONTWAIT) != (ssize_t)length)
+			break;
+		data += length;
+		size -= length;
+		left -= count;
+	}
+	if (memory >= 0)
+		close(memory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,23 +120,17 @@
 		return 0;
 	int sendBuffer = 1 << 20;
 	setsockopt(sockets[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
-	size_t written = 0;
-	while (written < size) {
-		ssize_t sent = send(sockets[1], data + written, size - written, MSG_DONTWAIT);
-		if (sent <= 0)
-			break;
-		written += sent;
-	}
+	SendInput(sockets[1], data, size);
 	shutdown(sockets[1], SHUT_WR);
 
 	Sink sink;
 	DisplaySettings settings;
 	Desktop desktop(&sink, &settings, "");
-	desktop.Init(320, 240);
+	desktop.Init(kWidth, kHeight);
 	HeadlessBackend backend;
 	BackendOptions options;
-	options.width = 320;
-	options.height = 240;
+	options.width = kWidth;
+	options.height = kHeight;
 	backend.Init(options);
 	Context context;
 	context.desktop = &desktop;
